The plant benchmark prints its goals as plain text next to the figures, and its exit status reflects only whether the inverters were done and the rerun's updates skipped. A run that misses a time goal or the GUI delay goal still exits with 0, so a script cannot notice a slowdown. Add a `--check` option that reports for each goal whether it was met, missed or could not be judged, and exits with 3 when a goal was missed. Statuses 1 and 2 keep their meaning, and without the option output and status stay as they are, apart from the usage line.

The benchmark measures a commissioning run and then states what it hopes to see. The first goals line names a ratio of at most 1.15, a rerun under 30 s and a single inverter within 45 s. The second names a window ratio of at most 1.05 and a worst GUI thread delay of at most 50 ms. Both are string literals, and the program does not compare any of those limits with the figures beside them.

The exit status comes from `ok`, which asks whether the first run, the single inverter and the window run had every inverter done, and whether the rerun skipped every update. Those are questions of correctness. Time and delay do not enter into it, so a run that is correct but far too slow returns 0. A person reading the output can spot that, but a script cannot without parsing the text and keeping its own copy of the limits.

I make the judgement opt-in through `--check`. Failing on a missed goal by default would change what an existing call gets, and timing on a loaded machine is not always the code's fault. Without the option, `goals_met` stays true and the final status is 0 or 1, exactly as `ok` decides today.

If a comparison repeated the numbers, the limits would exist twice, and the printed goal could drift from the judged one. I therefore move them into named constants and format the goals lines from those. The `{:g}` format prints 1.15, 30, 45, 1.05 and 50 without trailing zeros, so both lines keep their present text.

A missed goal gets its own status, 3. Status 1 already means that something was not done or not skipped, and 2 is what a wrong command line gives. Keeping them apart lets a script treat a slowdown differently from a broken run. When both happen, 1 wins, because the time of an incomplete run means little.

That last point also matters inside the judgement. An inverter that fails early may take less time than one that finishes, so an incomplete run could look fast and appear to meet its ratio. Each goal therefore carries an optional reason why it cannot be judged. For the plant ratio that reason is a count of done inverters below the total, and for the window ratio it is the same count for either of the two runs it compares. None of these cases can slip through as success, since `ok` is false for them and the status is 1.

The two goals in seconds need another condition. They are absolute, while `--inverters` and `--size` can make the plant larger than the default of 10 inverters per line and 256 KiB. Thirty seconds for a rerun over 40 inverters per line is not the goal anybody set. I judge the rerun's time only up to the default number of inverters, and the single inverter's time only up to the default image size. A smaller plant is still judged, since less work should fit within the same limit. The number of lines needs no such condition, because `run_plant` gives each line its own thread.

The ratios have no such condition, because they compare a time with a bound or with another run of the same size. With a very small image the fixed overhead probably weighs more in them, but the printed goals make no exception for that, and I do not invent one.

The GUI delay has its own source of doubt, which is the machine. The window run already records the delays of an idle GUI thread just before the plant starts, and the output shows them for comparison. If the idle worst alone exceeds 50 ms, the figure measured during the run cannot be blamed on the window, so that goal is reported as not judged, with the idle delay as the reason. Subtracting the idle worst from the run's worst would be the alternative, but two maxima from separate periods do not subtract into anything meaningful.

Take a run with default settings where everything is done and the ratio is 1.2. Today the output shows 1.200 above a line saying the goal is 1.15, and the status is 0. With `--check` it also prints "check: plant ratio: missed, 1.2000, goal <= 1.15", and the status is 3 even if the other four goals are met. The same run without the option behaves as it does now.

Now take `--size 524288 --check`, with every inverter done and a single inverter at 70 s. The 45 s limit belongs to an image of 262144 bytes, so the line reads "check: one inverter: not judged, the goal holds up to 262144 image bytes". It does not count as missed, and if the ratios, the rerun and the delay are within their limits, the status is 0. Today that run prints the 45 s goal beside the 70 s figure and leaves the reader to work out that they do not belong together.

The comparisons follow the wording of the goals. The rerun has to be under 30 s, so exactly 30 misses, while the other four accept their limit. The check lines print more decimals than the figures above them, because a time of 45.04 s would otherwise read as 45.0 s and still be called missed. A last line counts the met, missed and unjudged goals, so a check that judged little is easy to recognise.

The option takes no value, so it only sets a flag in `Settings` and does not go through `option_value`. The usage text in the error message and in the opening comment both need to mention it, and the comment is also the right place for the four exit statuses. The check lines have to go out through `figures` before `swap_console_buffer` hands the console its buffer back, next to the other results.

A test should pin down the decisions more than the timings. A complete run with one figure above its limit gives 3, and the same run without `--check` gives 0. A run with an inverter not done gives 1 with or without the option, and an unjudged goal alone leaves the status at 0. It is also worth comparing the two goals lines with their present text, since they now come from the constants. The rerun is judged by its skipped updates and its time, as its goal is worded, so an inverter that fails there after skipping its update still would not change the status.

@@ -7,7 +7,14 @@
 // display), from a plan file: its time against the first run's, and the
 // worst delay of a call posted to the GUI thread meanwhile.
 //
-// usage: plant [--lines N] [--inverters N] [--size BYTES]
+// With --check the figures are also held against the goals printed with
+// them: one line per goal (met, missed, or not judged and why) and a count.
+//
+// Exit status: 0 when all was done; 1 when an inverter was not done or the
+// rerun did not skip every update; 2 for a wrong command line; 3, with
+// --check only, when all was done but a goal was missed.
+//
+// usage: plant [--lines N] [--inverters N] [--size BYTES] [--check]
 
 #include <chrono>
 #include <cstdlib>
@@ -52,7 +59,18 @@
     std::size_t lines = 4;
     std::size_t inverters = 10;
     std::size_t size = 256 * 1024;
-};
+    bool check = false;  // hold the figures against the goals
+};
+
+// The goals, as their lines print them and --check judges them. Those in
+// seconds are set for the default plant above.
+constexpr double GOAL_RATIO = 1.15;         // the first run's time to the bound, at most
+constexpr double GOAL_RERUN_S = 30;         // the rerun stays under this
+constexpr double GOAL_ONE_S = 45;           // one inverter, at most
+constexpr double GOAL_WINDOW_RATIO = 1.05;  // the window's time to the first run's, at most
+constexpr double GOAL_DELAY_MS = 50;        // the GUI thread's worst delay, at most
+
+constexpr int EXIT_GOAL_MISSED = 3;
 
 // Seconds the line needs for n bytes: 10 bit times each.
 double wire(double n) { return n * 10.0 / BAUD; }
@@ -267,6 +285,77 @@
     return r;
 }
 
+// One goal held against its figure.
+struct Judgement {
+    std::string goal;
+    std::string why_not;  // why the figure cannot tell; empty when it can
+    bool met = false;     // only when why_not is empty
+    std::string figure;   // the figure and its limit
+};
+
+// An incomplete run's time says nothing: an inverter that fails early takes
+// less than its share. Empty when the count is complete.
+std::string incomplete(std::size_t count, std::size_t total, const char* what) {
+    return count == total ? std::string() : fmt::format("{} of {} {}", count, total, what);
+}
+
+// A goal in seconds does not hold for a plant larger than the one it was set
+// for. Empty when `value` is within that.
+std::string beyond(std::size_t value, std::size_t usual, const char* what) {
+    return value <= usual ? std::string() : fmt::format("the goal holds up to {} {}", usual, what);
+}
+
+std::string first_reason(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
+
+// Every goal, in the order the goal lines name them.
+std::vector<Judgement> judge(const Settings& s, double bound, const Run& first, const Run& again, const Run& one,
+                             const WindowRun& window) {
+    const Settings usual{};
+    const std::size_t total = s.lines * s.inverters;
+    const double ratio = first.seconds / bound;
+    const double window_ratio = window.seconds / first.seconds;
+    const double delay = worst(window.delays_ms);
+    const double idle_delay = worst(window.idle_delays_ms);
+    const std::string first_incomplete = incomplete(first.done, total, "done in the first run");
+    const std::string window_incomplete = incomplete(window.done, total, "done in the window");
+    // A machine that holds up an idle GUI thread this long hides what the window adds.
+    const std::string machine_busy =
+        idle_delay <= GOAL_DELAY_MS ? std::string()
+                                    : fmt::format("the idle gui thread already waited {:.2f} ms", idle_delay);
+    return {
+        {"plant ratio", first_incomplete, ratio <= GOAL_RATIO,
+         fmt::format("{:.4f}, goal <= {:g}", ratio, GOAL_RATIO)},
+        {"rerun",
+         first_reason(incomplete(again.skipped, total, "updates skipped"),
+                      beyond(s.inverters, usual.inverters, "inverters per line")),
+         again.seconds < GOAL_RERUN_S,
+         fmt::format("{:.2f} s with every update skipped, goal under {:g} s", again.seconds, GOAL_RERUN_S)},
+        {"one inverter",
+         first_reason(incomplete(one.done, 1, "done"), beyond(s.size, usual.size, "image bytes")),
+         one.seconds <= GOAL_ONE_S, fmt::format("{:.2f} s, goal <= {:g} s", one.seconds, GOAL_ONE_S)},
+        {"window ratio", first_reason(first_incomplete, window_incomplete), window_ratio <= GOAL_WINDOW_RATIO,
+         fmt::format("{:.4f}, goal <= {:g}", window_ratio, GOAL_WINDOW_RATIO)},
+        {"gui thread worst delay", first_reason(window_incomplete, machine_busy), delay <= GOAL_DELAY_MS,
+         fmt::format("{:.2f} ms, goal <= {:g} ms", delay, GOAL_DELAY_MS)},
+    };
+}
+
+// One line per goal, then the count; false when a goal was missed.
+bool print_judgements(std::ostream& out, const std::vector<Judgement>& judgements) {
+    std::size_t met = 0, missed = 0, not_judged = 0;
+    for (const Judgement& j : judgements) {
+        if (!j.why_not.empty()) {
+            ++not_judged;
+            out << fmt::format("check: {}: not judged, {}\n", j.goal, j.why_not);
+            continue;
+        }
+        ++(j.met ? met : missed);
+        out << fmt::format("check: {}: {}, {}\n", j.goal, j.met ? "met" : "missed", j.figure);
+    }
+    out << fmt::format("check: {} met, {} missed, {} not judged\n", met, missed, not_judged) << std::flush;
+    return missed == 0;
+}
+
 // Swallows the link's own console lines, so only the figures are printed.
 class Discard : public std::streambuf {
 protected:
@@ -277,7 +366,7 @@
     char* end = nullptr;
     const unsigned long v = i + 1 < argc ? std::strtoul(argv[++i], &end, 10) : 0;
     if (v == 0 || end == nullptr || *end != '\0') {
-        std::cerr << "usage: plant [--lines N] [--inverters N] [--size BYTES]\n";
+        std::cerr << "usage: plant [--lines N] [--inverters N] [--size BYTES] [--check]\n";
         std::exit(2);
     }
     return v;
@@ -295,6 +384,7 @@
         if (arg == "--lines") s.lines = option_value(i, argc, argv);
         else if (arg == "--inverters") s.inverters = std::min<std::size_t>(option_value(i, argc, argv), 247);
         else if (arg == "--size") s.size = std::max<std::size_t>(option_value(i, argc, argv), 1024);
+        else if (arg == "--check") s.check = true;
         else option_value(i = argc, argc, argv);
     }
     const fs::path dir = fs::temp_directory_path() / fmt::format("plant_bench_{}", ::getpid());
@@ -317,7 +407,9 @@
     const Plant single = make_plant(s, 1, 1, dir);
     const Run one = run(single);
     figures << fmt::format("one inverter: {:.1f} s (bound {:.1f} s)\n", one.seconds, inverter_bound(s.size, true));
-    figures << "goals: ratio <= 1.15; the rerun under 30 s with every update skipped; one inverter <= 45 s\n"
+    figures << fmt::format("goals: ratio <= {:g}; the rerun under {:g} s with every update skipped; "
+                           "one inverter <= {:g} s\n",
+                           GOAL_RATIO, GOAL_RERUN_S, GOAL_ONE_S)
             << std::flush;
 
     // The first run is the engine as lintaro-cli runs it; the window's time also holds writing the run's files.
@@ -331,9 +423,14 @@
                            "run: worst {:.1f} ms, 99.9th percentile {:.1f} ms\n",
                            percentile(window.delays_ms, 99.9), window.delays_ms.size(), worst(window.idle_delays_ms),
                            percentile(window.idle_delays_ms, 99.9));
-    figures << "goals: window ratio <= 1.05; gui thread worst delay <= 50 ms\n" << std::flush;
+    figures << fmt::format("goals: window ratio <= {:g}; gui thread worst delay <= {:g} ms\n", GOAL_WINDOW_RATIO,
+                           GOAL_DELAY_MS)
+            << std::flush;
+    bool goals_met = true;  // as far as asked
+    if (s.check) goals_met = print_judgements(figures, judge(s, bound, first, again, one, window));
     modbus::swap_console_buffer(figures.rdbuf());
     fs::remove_all(dir);
     const bool ok = first.done == total && again.skipped == total && one.done == 1 && window.done == total;
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    return goals_met ? 0 : EXIT_GOAL_MISSED;
+}
